The use scan over /proc and the copying of an uncompressed source each close their folder streams and descriptors by hand. To reach that single closing line, they carry result flags and breaks through their loops, and an allocation failure on the way skips the close and leaves the handle open for the rest of the setup run. Make these paths release what they open however they are left, and let them answer as soon as the answer is known. The answers, the VIF_ bits and the order of the checks must stay as they are.

Three functions here share one shape. HeldOpenBy and FileInUse open a folder with opendir, set a bool to false, loop over readdir, set the bool and break when they find a match, then call closedir and return the bool. CopyPlain does the same with a descriptor and a result variable. In each of them the variable and the breaks exist only so that control reaches the closing call at the bottom.

CopyPlain shows the cost most clearly. A failed write sits inside the inner loop, so it sets result and breaks, and the outer loop then needs its own `if (result) break;` to stop as well. A reader has to follow two breaks and a flag to learn that a write error simply ends the copy with the bit from CreateError. The read error takes a similar detour to return VIF_CANNOTREADSRC.

The manual close also has a gap, because each of these functions allocates while its handle is open. CopyPlain creates a buffer of `1 << 16` bytes after opening the source. HeldOpenBy builds a path string for each entry, and FileInUse builds one for each process. If any of those allocations throws std::bad_alloc, the closing call is skipped. In the copy case, the caller's plain descriptor for the temporary file is skipped too, since its close comes after the call to CopyPlain. The exception is probably turned into an error bit further up, so the setup program would carry on with those handles still open.

The cause is the same in all of these places: nothing owns the handle, so each exit has to be routed to the close by hand. I want a local object to own it. For folder streams, std::unique_ptr with a small deleter that calls closedir is enough, and it already skips the deleter for a null pointer, which is what a failed opendir returns. This needs the `<memory>` header.

A descriptor is an int and does not fit unique_ptr well, so I write a small struct, Descriptor, that closes its descriptor in the destructor when the value is not negative. It converts to int, so the tests against 0 and the calls to read, fsync and CopyPlain keep their present form. Copying is deleted, because two owners would close the same number twice. I considered catching std::bad_alloc in each function and closing there, but that adds another exit path to each one and keeps the flags, which is the opposite of what I am after. Moving the buffer ahead of the open would help only CopyPlain's own source descriptor, and it would leave the caller's descriptor and both scans as they are.

With ownership settled, the loops can return directly. HeldOpenBy returns true at the first descriptor that refers to the same file, and false after the last entry. FileInUse returns true at the first process that holds or maps the file. CopyPlain returns 0 when read gives 0, VIF_CANNOTREADSRC when read fails, and CreateError(errno) when write fails. The comment that says a write error stops both loops has to change, since the error now ends the copy at once.

The errno value needs care, because close may overwrite it. In `return CreateError(errno)` the operand is evaluated before the local objects are destroyed, so the source descriptor is closed only after the error has been mapped. The same holds for a failed fsync, where the assignment to result finishes before plain goes out of scope. When the open of the temporary file fails, nothing runs between open and the reading of errno except storing the number, so that mapping is unchanged as well.

The moment at which plain is closed matters too, because the temporary file should not stay open for writing past this step. I declare it inside the `if (notCompressed)` block, and its scope ends with that block, immediately after the copy and the flush. The descriptor named out stays a bare int. It has to be closed before ExpandSzdd writes the file by name, and its explicit `close(out)` states that directly.

Take an uncompressed source of 100000 bytes. With full reads, CopyPlain gets 65536 bytes, then 34464, then 0, and it answers 0 both now and afterwards. If a write fails with ENOSPC, both forms answer with the bit CreateError gives for ENOSPC; today it travels through two breaks, and afterwards it is returned on the spot. If the buffer allocation throws instead, the present code leaves two descriptors open, the source and plain, while the new code leaves neither open because unwinding destroys both owners.

Tests should pin down that answers have not moved. The setup tests already install Quillet.doc and expect VFF_FILEINUSE from VerFindFileA in one case and 0 in another, which covers both results of the scan. A useful addition would count the entries in /proc/self/fd before and after a plain install and an in-use check, and expect equal numbers. The present code should pass that too, so it guards the ordinary paths. The allocation failure itself needs a replaced operator new to provoke, and I would leave that to reading the code, since the destructors make it easy to verify.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,24 +34,36 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A folder stream that is closed when its scope is left, by a return or by an exception.
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The same for a file descriptor. A negative one, from a failed open, is not closed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    operator int() const { return fd; }
+    const int fd;
+};
+
 // Does any descriptor of the process under /proc/PID refer to the file?
 bool HeldOpenBy(const std::string& procFolder, const struct stat& file) {
     const std::string fdFolder = procFolder + "/fd";
-    DIR* fds = opendir(fdFolder.c_str());
+    const FolderStream fds(opendir(fdFolder.c_str()));
     if (!fds) return false;
-    bool held = false;
     // Entries starting with '.' are skipped. stat follows each descriptor link to its target, and
     // a descriptor that cannot be stat'ed is passed over.
-    while (dirent* e = readdir(fds)) {
+    while (dirent* e = readdir(fds.get())) {
         if (e->d_name[0] == '.') continue;
         struct stat target;
-        if (stat((fdFolder + "/" + e->d_name).c_str(), &target) == 0 && SameFile(target, file)) {
-            held = true;
-            break;
-        }
-    }
-    closedir(fds);
-    return held;
+        if (stat((fdFolder + "/" + e->d_name).c_str(), &target) == 0 && SameFile(target, file)) return true;
+    }
+    return false;
 }
 
 // Is the file mapped into the process (a running program or a loaded library)?
@@ -87,31 +100,21 @@
 
 // Copies an uncompressed source into the open temporary file.
 std::uint32_t CopyPlain(const std::string& source, int out) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) return VIF_CANNOTREADSRC;
     std::vector<char> buffer(1 << 16);
-    std::uint32_t result = 0;
     for (;;) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            result = VIF_CANNOTREADSRC;
-            break;
-        }
-        if (got == 0) break;
-        // The inner loop handles partial writes. A write error stops both loops and is mapped
+        if (got < 0) return VIF_CANNOTREADSRC;
+        if (got == 0) return 0;
+        // The inner loop handles partial writes. A write error ends the copy and is mapped
         // through CreateError, while a read error gives VIF_CANNOTREADSRC.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                result = CreateError(errno);
-                break;
-            }
+            if (put < 0) return CreateError(errno);
             done += put;
         }
-        if (result) break;
-    }
-    close(in);
-    return result;
+    }
 }
 
 // Expands an SZDD source into the temporary file with libmspack. Answers 0, a VIF_ bit, or
@@ -177,21 +180,16 @@
     if (stat(path.c_str(), &file) != 0) return false;
     char canonical[PATH_MAX];
     const bool haveName = realpath(path.c_str(), canonical) != nullptr;
-    DIR* proc = opendir("/proc");
+    const FolderStream proc(opendir("/proc"));
     if (!proc) return false;
-    bool inUse = false;
-    while (dirent* e = readdir(proc)) {
+    while (dirent* e = readdir(proc.get())) {
         // Only numeric entries are processes, and the scan stops at the first user found.
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const std::string folder = std::string("/proc/") + e->d_name;
         // The map check needs the canonical name; without it, only open descriptors are checked.
-        if (HeldOpenBy(folder, file) || (haveName && MappedBy(folder, canonical))) {
-            inUse = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return inUse;
+        if (HeldOpenBy(folder, file) || (haveName && MappedBy(folder, canonical))) return true;
+    }
+    return false;
 }
 
 std::uint32_t VerFindFileA(std::uint32_t, const std::string& fileName, const std::string&, const std::string& appFolder,
@@ -255,13 +253,12 @@
         close(out);
         std::uint32_t result = ExpandSzdd(source, temp, notCompressed);
         if (notCompressed) {
-            const int plain = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            const Descriptor plain(open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
             if (plain < 0) {
                 result = CreateError(errno);
             } else {
                 result = CopyPlain(source, plain);
                 if (!result && fsync(plain) != 0) result = CreateError(errno);
-                close(plain);
             }
         } else if (!result) {
             // The expanded file is reopened only to flush it; a failed flush here is not reported.
